The HLE extension tests say little about several modules acting on one function. The only case with two modules runs the same install function for both, so missingCall answers 10 whichever handler is kept. I want tests that show by the returned value which module wins, in what order wrappers from different modules nest, and that a wrapper may answer a call itself or change its arguments. The records of refused functions, the console report on its own and apply_hle_extensions over a table other than the registrar also need checks, because layering mistakes there would go unnoticed.

The weakest point in the present tests is the pair of modules in kTwoFillIns. Both rows name install_fill_in, so both modules offer a handler that answers 10. The comment above SecondFillInOfAPairIsNotUsed admits that the printed text is what tells them apart. The final check on the call expects 10, but it would pass just as well if the second module had replaced the first.

A concrete input shows the problem. With kTwoFillIns as it stands, a call to kMissingNid returns 10 if First HLE is kept, and it returns 10 if Second HLE is kept. Once the second row has an install function that answers 16, the same call returns 10 only when the first handler is in place. If the second handler were registered by mistake, the call would return 16 and the check would fail even if the messages were right.

The second gap is the record of a refusal. PlainFillInLeavesABuiltInAlone checks that report.modules[0].not_used is 1, but that is only a count. HleExtensionReport also holds a list of NotUsedRecord entries, each with a library, a NID, a name, a provider and a reason. I want that entry checked field by field. The reason is probably what the printed line shows after "not used: ", since the printer receives nothing but the report.

The third gap is wrappers that come from different modules. The interesting property is the nesting order: a wrapper receives whatever is in place when it is added, so a module later in the table should end up outside an earlier one. Operations that do not commute make this visible. The built-in answers 1, one wrapper adds 100 and the other doubles.

If the adding module comes first, the doubling wrapper runs outermost and the call returns (1 + 100) * 2, which is 202. With the modules swapped, it returns 1 * 2 + 100, which is 102. Two wrappers that both add would give the same sum in either order and prove nothing, so I use one of each kind and test both orders. The registrar should still hold one handler afterwards, because both layers sit on the same pair of library and NID.

Two further pairs cover an override in the first module. If the second module wraps the same function, the wrapper should receive the override's 12 and return 24, and the lookup should name the second module. If the second module offers a plain fill-in instead, it should be refused and the call should return 12. I do not check the wording of that refusal, since the built-in and the first module could each be given as the reason.

For the same reason I leave out a second module that sets the override flag on a function which another module already provides. The header says that the flag lets a handler replace a built-in, but it does not say what happens between two extensions. A test there would fix a guess as if it were a rule, and it can wait until somebody decides what should happen.

A wrapper is also more than a function that adjusts a result. Its contract says that it sees the call first and decides whether to pass it on. One new wrapper therefore answers 18 itself when a0 is 0 and passes every other call to the built-in, so a0 = 0 gives 18 and a0 = 1 gives 1. Another wrapper raises a0 by one before passing on to a handler that multiplies it by ten, so an argument of 5 gives 60. If the wrapper's change did not reach the handler, the result would be 50.

Functions are identified by library and NID together, and so far only the lookup in the report is checked against that. I want one module to fill in the same NID in sceTest and in sceOther, answering 10 and 17. Neither entry should refuse the other. The fixture's call helper always uses sceTest, so it needs an optional library argument whose default keeps the existing calls as they are.

One more case concerns a single module whose first entry is refused. A refusal should cost only that entry, so a fill-in added after it must still be registered. The summary should then count one function and one not used, the built-in should still answer 1 and the missing function should answer 19.

The console report deserves its own check because print_hle_extension_report takes any stream. The report type holds neither version nor licence, so the announcing line of each module cannot come from it. For the override module I therefore expect the install's output to be the line "HLE extension: Test HLE (MIT)" followed by exactly what the printer writes from the report.

Finally, apply_hle_extensions takes its target as three functions, yet the tests reach it only through the registrar. A small table that implements those functions lets me check the contract directly. Its built-in answers 30 instead of 1, so a result of 60 from the doubling wrapper proves that the previous handler came from the table. The table also records which NIDs were registered, so an override leaves exactly one and a refused fill-in leaves none.

These direct cases must also show that the runtime and the registrar are left alone. After the override goes into the table, a call through the runtime still has to return 1. After the fill-in and its wrapper go in, the table should answer 113 while neither the runtime nor the registrar knows kMissingNid. I keep the table in this test rather than reusing a second HleRegistrar, because a registrar hands its handlers to a runtime and would blur that distinction.

I have to avoid one trap. A wrapper that passes on with nothing behind it writes a notice only the first time, and WrapperOverNothingAnswersZeroAndSaysSoOnce depends on being the one that triggers it for missingCall. The notice is probably remembered for the whole process, so none of the new cases passes on without a handler behind it.

@@ -4,16 +4,19 @@
  * them to the fixture's runtime and registrar. The tests then compare the values returned by calls
  * through the runtime, the install report, the printed messages and the list of imports. The
  * report is filled by the install, so calls and listings come after it. The last test does the
- * same with the module linked into the program.
+ * same with the module linked into the program. The apply tests lay the modules over a table of
+ * their own instead, without the registrar.
  */
 #include "kernel/boot/hle_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.h"
@@ -85,6 +88,55 @@
 void install_no_library(hle_extension::Registry& r) { r.fill_in("", kMissingNid, "missingCall", answer(1)); }
 // An empty handler object, which must be refused at install and not found out at the first call.
 void install_no_handler(hle_extension::Registry& r) { r.fill_in("sceTest", kMissingNid, "missingCall", {}); }
+// Competes with install_fill_in for the same function. Its own answer shows which one was kept.
+void install_second_fill_in(hle_extension::Registry& r) {
+  r.fill_in("sceTest", kMissingNid, "missingCall", answer(16));
+}
+
+// A wrapper that passes the call on and then adds to the result. Together with the doubling one it
+// shows the order of two layers, because adding and doubling do not commute.
+hle_extension::Wrapper add_after(u32 value) {
+  return [value](Runtime& rt, AllegrexContext& ctx, const HleHandler& previous) {
+    previous(rt, ctx);
+    ctx.gpr[reg::v0] += value;
+  };
+}
+void install_add_to_builtin(hle_extension::Registry& r) {
+  r.wrap("sceTest", kBuiltinNid, "builtinCall", add_after(100));
+}
+// This one brings no fill-in of its own and relies on an earlier module for it.
+void install_add_to_missing(hle_extension::Registry& r) {
+  r.wrap("sceTest", kMissingNid, "missingCall", add_after(200));
+}
+// Answers a first argument of 0 itself and passes every other call on.
+void install_selective_wrapper(hle_extension::Registry& r) {
+  r.wrap("sceTest", kBuiltinNid, "builtinCall", [](Runtime& rt, AllegrexContext& ctx, const HleHandler& previous) {
+    if (ctx.gpr[reg::a0] == 0) {
+      ctx.gpr[reg::v0] = 18;
+      return;
+    }
+    previous(rt, ctx);
+  });
+}
+// The fill-in answers ten times its first argument, which the wrapper raises by one beforehand.
+void install_argument_wrapper(hle_extension::Registry& r) {
+  r.fill_in("sceTest", kMissingNid, "missingCall",
+            [](Runtime&, AllegrexContext& ctx) { ctx.gpr[reg::v0] = ctx.gpr[reg::a0] * 10; });
+  r.wrap("sceTest", kMissingNid, "missingCall", [](Runtime& rt, AllegrexContext& ctx, const HleHandler& previous) {
+    ctx.gpr[reg::a0] += 1;
+    previous(rt, ctx);
+  });
+}
+// The same NID in two libraries makes two different functions.
+void install_two_libraries(hle_extension::Registry& r) {
+  r.fill_in("sceTest", kMissingNid, "missingCall", answer(10));
+  r.fill_in("sceOther", kMissingNid, "missingCall", answer(17));
+}
+// The first entry is refused, and the second must be registered all the same.
+void install_refused_then_fill_in(hle_extension::Registry& r) {
+  r.fill_in("sceTest", kBuiltinNid, "builtinCall", answer(11));
+  r.fill_in("sceTest", kMissingNid, "missingCall", answer(19));
+}
 
 // The fields are name, title, version, licence and install function. Messages print the title, the
 // version and the licence in brackets.
@@ -94,7 +146,7 @@
 const HleExtensionModule kOverride[] = {{"test", "Test HLE", nullptr, "MIT", install_override}};
 // Both modules fill in the same function, so the order in this table decides which one is kept.
 const HleExtensionModule kTwoFillIns[] = {{"first", "First HLE", "1", "MIT", install_fill_in},
-                                          {"second", "Second HLE", "2", "BSD", install_fill_in}};
+                                          {"second", "Second HLE", "2", "BSD", install_second_fill_in}};
 const HleExtensionModule kFillInThenWrap[] = {{"test", "Test HLE", "1.0", "MIT", install_fill_in_then_wrap}};
 const HleExtensionModule kPassOn[] = {{"test", "Test HLE", "1.0", "MIT", install_pass_on_wrapper}};
 const HleExtensionModule kWrapBuiltin[] = {{"test", "Test HLE", "1.0", "MIT", install_wrap_builtin}};
@@ -102,6 +154,47 @@
 const HleExtensionModule kNewName[] = {{"test", "Test HLE", "1.0", "MIT", install_new_name}};
 const HleExtensionModule kNoLibrary[] = {{"test", "Test HLE", "1.0", "MIT", install_no_library}};
 const HleExtensionModule kNoHandler[] = {{"test", "Test HLE", "1.0", "MIT", install_no_handler}};
+const HleExtensionModule kSelective[] = {{"test", "Test HLE", "1.0", "MIT", install_selective_wrapper}};
+const HleExtensionModule kArgument[] = {{"test", "Test HLE", "1.0", "MIT", install_argument_wrapper}};
+const HleExtensionModule kTwoLibraries[] = {{"test", "Test HLE", "1.0", "MIT", install_two_libraries}};
+const HleExtensionModule kRefusedThenFillIn[] = {{"test", "Test HLE", "1.0", "MIT", install_refused_then_fill_in}};
+// Pairs of modules that meet on one function. The second module always finds the first one's layer.
+const HleExtensionModule kFillInThenAdd[] = {{"first", "First HLE", "1", "MIT", install_fill_in},
+                                             {"second", "Second HLE", "2", "BSD", install_add_to_missing}};
+const HleExtensionModule kAddThenDouble[] = {{"first", "First HLE", "1", "MIT", install_add_to_builtin},
+                                             {"second", "Second HLE", "2", "BSD", install_wrap_builtin}};
+const HleExtensionModule kDoubleThenAdd[] = {{"first", "First HLE", "1", "MIT", install_wrap_builtin},
+                                             {"second", "Second HLE", "2", "BSD", install_add_to_builtin}};
+const HleExtensionModule kOverrideThenDouble[] = {{"first", "First HLE", "1", "MIT", install_override},
+                                                  {"second", "Second HLE", "2", "BSD", install_wrap_builtin}};
+const HleExtensionModule kOverrideThenPlain[] = {{"first", "First HLE", "1", "MIT", install_override},
+                                                 {"second", "Second HLE", "2", "BSD", install_plain_over_builtin}};
+
+// A table of handlers for apply_hle_extensions to work on in place of the registrar.
+struct LayerTable {
+  std::map<std::pair<std::string, unsigned>, HleHandler> handlers;
+  std::vector<unsigned> registered;  // the NIDs registered by the modules, in order
+
+  // The functions refer to this table, which has to outlive them.
+  HleExtensionTarget target() {
+    return {[this](const std::string& module, unsigned nid) { return handlers.contains({module, nid}); },
+            [this](const std::string& module, unsigned nid, HleHandler handler) {
+              registered.push_back(nid);
+              handlers[{module, nid}] = std::move(handler);
+            },
+            [this](const std::string& module, unsigned nid) {
+              const auto found = handlers.find({module, nid});
+              return found == handlers.end() ? HleHandler{} : found->second;
+            }};
+  }
+
+  // Calls the table's handler directly, with registers of its own.
+  u32 call(Runtime& runtime, unsigned nid) const {
+    AllegrexContext ctx{};
+    handlers.at({"sceTest", nid})(runtime, ctx);
+    return ctx.gpr[reg::v0];
+  }
+};
 
 // Gives each test its own runtime with one built-in function and one that has a name but no
 // handler.
@@ -127,10 +220,17 @@
   }
 
   // v0 is preset to 0xFFFFFFFF, so a result of 0 proves that the handler wrote it.
-  u32 call(u32 nid) {
+  u32 call(u32 nid, const std::string& module = "sceTest") {
     runtime.context().gpr[reg::v0] = 0xFFFFFFFF;
-    runtime.call_hle("sceTest", nid, runtime.context());
+    runtime.call_hle(module, nid, runtime.context());
     return runtime.context().gpr[reg::v0];
+  }
+
+  // The console report alone, without the lines that announce the modules.
+  std::string console_report() {
+    std::ostringstream out;
+    print_hle_extension_report(out, report);
+    return out.str();
   }
 
   std::string listing(const std::vector<PspImport>& imports) {
@@ -203,6 +303,14 @@
   EXPECT_TRUE(report.functions.empty());
   ASSERT_EQ(report.modules.size(), 1u);
   EXPECT_EQ(report.modules[0].not_used, 1u);
+  ASSERT_EQ(report.not_used.size(), 1u);
+  EXPECT_EQ(report.not_used[0].module, "sceTest");
+  EXPECT_EQ(report.not_used[0].nid, kBuiltinNid);
+  EXPECT_EQ(report.not_used[0].name, "builtinCall");
+  EXPECT_EQ(report.not_used[0].provider, "Test HLE");
+  EXPECT_EQ(report.not_used[0].reason, "implemented by the program; not marked as an override");
+  // A refused function does not count as served by the module that offered it.
+  EXPECT_EQ(hle_extension_served(report, "sceTest", kBuiltinNid), nullptr);
 }
 
 // Replacing a built-in is announced on a line of its own, and the import listing marks it as well.
@@ -218,7 +326,7 @@
 }
 
 // The first module in the table keeps the function and the second is told who already provides it.
-// Both handlers answer 10, so the printed text is what tells them apart.
+// The second handler would answer 16, so the 10 from the call shows which of the two was kept.
 TEST_F(HleExtensionTest, SecondFillInOfAPairIsNotUsed) {
   EXPECT_EQ(install(kTwoFillIns),
             "HLE extension: First HLE 1 (MIT)\n"
@@ -227,6 +335,11 @@
             "HLE extensions: 0 functions (0 overriding built-ins, 1 not used) from Second HLE\n"
             "[hle-extension] sceTest::missingCall from Second HLE not used: already provided by First HLE\n");
   EXPECT_EQ(report.module_count, 2u);
+  ASSERT_EQ(report.functions.size(), 1u);
+  EXPECT_EQ(report.functions[0].provider, "First HLE");
+  ASSERT_EQ(report.not_used.size(), 1u);
+  EXPECT_EQ(report.not_used[0].provider, "Second HLE");
+  EXPECT_EQ(report.not_used[0].reason, "already provided by First HLE");
   EXPECT_EQ(call(kMissingNid), 10u);
 }
 
@@ -275,6 +388,99 @@
   EXPECT_EQ(registrar->handler_count(), 1u);
 }
 
+// A wrapper also reaches a function that an earlier module filled in: 10 + 200 = 210. The messages
+// name the module that it passes on to.
+TEST_F(HleExtensionTest, WrapperOverAnotherModulesFillIn) {
+  EXPECT_EQ(install(kFillInThenAdd),
+            "HLE extension: First HLE 1 (MIT)\n"
+            "HLE extension: Second HLE 2 (BSD)\n"
+            "HLE extensions: 1 function (0 overriding built-ins) from First HLE\n"
+            "HLE extensions: 1 function (1 overriding built-ins) from Second HLE\n"
+            "[hle-extension] sceTest::missingCall is Second HLE's, passing what it does not handle to First HLE\n");
+  EXPECT_EQ(call(kMissingNid), 210u);
+  ASSERT_EQ(report.functions.size(), 2u);
+  EXPECT_EQ(report.functions[0].provider, "First HLE");
+  EXPECT_EQ(report.functions[0].previous, "");
+  EXPECT_EQ(report.functions[1].provider, "Second HLE");
+  EXPECT_EQ(report.functions[1].previous, "First HLE");
+  EXPECT_EQ(listing({PspImport{"sceTest", kMissingNid, 0x08804100}}),
+            "Imports served by HLE extensions: 1\n"
+            "    sceTest::missingCall  Second HLE (wraps First HLE)\n");
+}
+
+// The later module's wrapper is the outer layer: (1 + 100) * 2 = 202.
+TEST_F(HleExtensionTest, DoublingModuleAfterAddingOneRunsOutermost) {
+  install(kAddThenDouble);
+  EXPECT_EQ(call(kBuiltinNid), 202u);
+  ASSERT_EQ(report.functions.size(), 2u);
+  EXPECT_EQ(report.functions[0].previous, "the built-in");
+  EXPECT_EQ(report.functions[1].previous, "First HLE");
+  // Both layers belong to one function, so the registrar still holds one handler.
+  EXPECT_EQ(registrar->handler_count(), 1u);
+}
+
+// The same two wrappers in the other order: 1 * 2 + 100 = 102.
+TEST_F(HleExtensionTest, AddingModuleAfterDoublingOneRunsOutermost) {
+  install(kDoubleThenAdd);
+  EXPECT_EQ(call(kBuiltinNid), 102u);
+  EXPECT_EQ(registrar->handler_count(), 1u);
+}
+
+// The wrapper finds the override in place of the built-in and doubles its 12.
+TEST_F(HleExtensionTest, WrapperOverAnotherModulesOverride) {
+  install(kOverrideThenDouble);
+  EXPECT_EQ(call(kBuiltinNid), 24u);
+  ASSERT_EQ(report.functions.size(), 2u);
+  EXPECT_TRUE(report.functions[0].overrides);
+  EXPECT_EQ(hle_extension_served(report, "sceTest", kBuiltinNid), &report.functions[1]);
+}
+
+// An override by one module does not open the function to a later plain fill-in.
+TEST_F(HleExtensionTest, PlainFillInLeavesAnotherModulesOverrideAlone) {
+  install(kOverrideThenPlain);
+  EXPECT_EQ(call(kBuiltinNid), 12u);
+  ASSERT_EQ(report.functions.size(), 1u);
+  EXPECT_EQ(report.functions[0].provider, "First HLE");
+  ASSERT_EQ(report.not_used.size(), 1u);
+  EXPECT_EQ(report.not_used[0].provider, "Second HLE");
+}
+
+TEST_F(HleExtensionTest, WrapperMayAnswerWithoutPassingOn) {
+  install(kSelective);
+  runtime.context().gpr[reg::a0] = 0;
+  EXPECT_EQ(call(kBuiltinNid), 18u);
+  runtime.context().gpr[reg::a0] = 1;
+  EXPECT_EQ(call(kBuiltinNid), 1u);
+}
+
+// The handler behind the wrapper sees the changed argument: (5 + 1) * 10 = 60.
+TEST_F(HleExtensionTest, WrapperMayChangeTheArguments) {
+  install(kArgument);
+  runtime.context().gpr[reg::a0] = 5;
+  EXPECT_EQ(call(kMissingNid), 60u);
+}
+
+// Neither entry stands in the other's way, and each library gets its own answer.
+TEST_F(HleExtensionTest, SameNidInTwoLibrariesIsTwoFunctions) {
+  install(kTwoLibraries);
+  EXPECT_TRUE(report.not_used.empty());
+  ASSERT_EQ(report.functions.size(), 2u);
+  EXPECT_EQ(call(kMissingNid), 10u);
+  EXPECT_EQ(call(kMissingNid, "sceOther"), 17u);
+  EXPECT_EQ(hle_extension_served(report, "sceOther", kMissingNid), &report.functions[1]);
+}
+
+// A refusal concerns one entry, not the rest of the module.
+TEST_F(HleExtensionTest, RefusedEntryDoesNotStopTheNextOne) {
+  EXPECT_EQ(install(kRefusedThenFillIn),
+            "HLE extension: Test HLE 1.0 (MIT)\n"
+            "HLE extensions: 1 function (0 overriding built-ins, 1 not used) from Test HLE\n"
+            "[hle-extension] sceTest::builtinCall from Test HLE not used: "
+            "implemented by the program; not marked as an override\n");
+  EXPECT_EQ(call(kBuiltinNid), 1u);
+  EXPECT_EQ(call(kMissingNid), 19u);
+}
+
 // Without a name, the NID written as eight hex digits stands in for it in the report and the
 // listing. That text is for display and is not added to the NID table.
 TEST_F(HleExtensionTest, UnnamedFunctionIsShownByNid) {
@@ -292,6 +498,51 @@
 TEST_F(HleExtensionTest, NamedFunctionIsAddedToTheNidTable) {
   install(kNewName);
   EXPECT_EQ(runtime.nid_names().find("sceTest", 0x0000C001), "freshCall");
+}
+
+// The install announces the module and then prints what the report alone is enough to write.
+TEST_F(HleExtensionTest, ConsoleReportFollowsTheModuleLine) {
+  const std::string printed = install(kOverride);
+  EXPECT_EQ(console_report(),
+            "HLE extensions: 1 function (1 overriding built-ins) from Test HLE\n"
+            "[hle-extension] sceTest::builtinCall is Test HLE's, overriding the built-in\n");
+  EXPECT_EQ(printed, "HLE extension: Test HLE (MIT)\n" + console_report());
+}
+
+// The override goes to the given table only. The runtime keeps its own built-in.
+TEST_F(HleExtensionTest, ApplyOverridesInTheGivenTable) {
+  LayerTable table;
+  table.handlers[{"sceTest", kBuiltinNid}] = answer(30);
+  report = apply_hle_extensions(runtime, kOverride, table.target());
+  EXPECT_EQ(table.registered, std::vector<unsigned>{kBuiltinNid});
+  EXPECT_EQ(table.call(runtime, kBuiltinNid), 12u);
+  EXPECT_EQ(call(kBuiltinNid), 1u);
+}
+
+// The result is 60 and not 2, so the previous handler came from the table.
+TEST_F(HleExtensionTest, ApplyWrapsTheTablesHandler) {
+  LayerTable table;
+  table.handlers[{"sceTest", kBuiltinNid}] = answer(30);
+  report = apply_hle_extensions(runtime, kWrapBuiltin, table.target());
+  EXPECT_EQ(table.call(runtime, kBuiltinNid), 60u);
+}
+
+TEST_F(HleExtensionTest, ApplyRegistersNothingForARefusedFillIn) {
+  LayerTable table;
+  table.handlers[{"sceTest", kBuiltinNid}] = answer(30);
+  report = apply_hle_extensions(runtime, kPlainOverBuiltin, table.target());
+  EXPECT_TRUE(table.registered.empty());
+  EXPECT_EQ(table.call(runtime, kBuiltinNid), 30u);
+  EXPECT_EQ(report.not_used.size(), 1u);
+}
+
+// The wrapper finds the fill-in that was put into the table just before it.
+TEST_F(HleExtensionTest, ApplyLayersAModuleOverItself) {
+  LayerTable table;
+  report = apply_hle_extensions(runtime, kFillInThenWrap, table.target());
+  EXPECT_EQ(table.call(runtime, kMissingNid), 113u);
+  EXPECT_FALSE(runtime.has_hle_handler("sceTest", kMissingNid));
+  EXPECT_FALSE(registrar->has("sceTest", kMissingNid));
 }
 
 // A malformed entry raises an Error that names the module, and the NID too where the library is
